The random board games check legal moves and flip directions against the board's own FlipMask. A mistake in that function therefore appears on both sides of the comparison and goes unseen. The games also don't check which discs a move turns over.

The tests should work out flips for both colours from the cells alone and hold the board's masks and legal moves to that result. In the random games, each move played should also be checked for the cells it leaves and the discs it records. The hand-written mask cases should cover White too.

ExpectConsistent is introduced as everything a recount from the cells alone can check, but for flips it does not do that. It compares each entry of m_flipMasks with board.FlipMask for the side to move, and it builds the expected list of legal moves by asking board.FlipMask again. FlipMask is part of the class under test, and GenerateMoves, which rebuilds the table, probably calls it too. The comparison then shows that the table is up to date, not that it is right.

Suppose FlipMask stopped reporting the up-right direction, 0x80, in some rare position. The table would lose the bit, the value it is compared with would lose the same bit, and the two would still be equal. If that was the only direction for the square, the move would vanish from the stored list and from the expected list together. Thousands of random positions add nothing against a fault of this kind, because both sides of the assertion share it.

The second gap is in the random games themselves. After a move, the lines there check that PlayMove returns true, that the list of placed stones is as long as the move number, and that its last record is the stone just played. None of them looks at the discs that were turned. ExpectConsistent runs later, but it starts from whatever cells it finds, so a move that left one disc unturned and kept its tables in step with that wrong board would pass.

What I want is a small second opinion that uses only m_cells. For a square and a colour, it walks outwards in each of the eight directions while the cells hold the other colour, and it accepts the run when it has at least one disc and ends at a disc of the given colour. It gives back both the direction mask and the turned discs as FlipRecord values. An occupied square gives a mask of 0 and no discs, which is what the header promises for FlipMask.

Take a first row of -XXO---- with the remaining discs away from the corner, and ask about a1. For White, the walk to the right collects b1 and c1 and stops at the white disc on d1, so the mask is 0x40 and there are two turned discs. For Black, the first cell to the right is already black, so the run is empty and the mask is 0. Under the present lines, ExpectConsistent would accept any value for a1 as long as the table and FlipMask agreed on it. With the recount, 0x40 is the only value that passes when White is to move.

I considered writing more positions by hand into the existing table of cases instead. Those are good for explaining particular rules, but they cover only the shapes somebody thinks of, while the random games already produce a wide range of positions for free. What they lack is an independent answer to compare with. The direction bits do come from the constants in the header, since the meaning of each bit is part of the interface, but the steps in columns and rows are spelled out in the test so that they do not lean on the board's own index arithmetic.

The recount itself can be wrong, so something has to check it too. The hand-written cases are the natural place, because their masks are literals that owe nothing to either implementation. I hold the recount to the same literals right after FlipMask, with a different message so that a failure shows which of the two is off. I also add the a1 position above as a case for White, so that the walk is pinned for a colour value of -1 as well.

The walk relies on the Wall ring to stop it, because a wall equals neither colour. That matters for where the comparison sits inside ExpectConsistent. In the first loop, the square a1 is visited before the far border has been checked, so a damaged ring could send the walk out of the array before the assertion about walls had a chance to fail. I therefore move the mask comparison to the second loop, which starts only once the whole ring has been confirmed.

In that second loop I compare FlipMask with the recount for both colours, not just for the side to move. It costs little, and it covers the question a pass depends on, namely whether the opponent has a move. The stored table is still compared for the side to move, now with the recounted mask, and that same mask decides whether the square belongs in the expected list. The nesting with x outside stays, so the expected order of legal moves is unchanged.

For played moves, I work out the expected cells before the move: the old cells with the stone and the turned discs set to the mover's colour. After PlayMove, the whole of m_cells has to equal that. This catches a disc that was missed as well as one that was turned by mistake, and it also covers squares the move should not have touched.

The history entry is checked next. Its size must be one more than the number of turned discs, and its first record must be the stone. The remaining records are compared with std::is_permutation, which needs the algorithm header. The board's header says only that flipped stones follow direction by direction, so my own order of directions should not become a second requirement here. Comparing the sizes first makes a missing or an extra record easy to read in the output.

One detail of the test framework needs care. A failed ASSERT inside a helper leaves only that helper, so the random game has to look at HasFatalFailure straight after the move. Without that, a refused first move would go on to read the back of an empty list of placed stones. The extra work per position is a short walk in eight directions for each square and colour, which should stay small next to the board's own regeneration. No existing expectation is given up: the old equality between the table and FlipMask still follows from both being equal to the recount.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,69 @@
     std::string error;
     EXPECT_TRUE(board.SetUpFromText(text, error)) << error;
     return board;
+}
+
+// A bit of the flip masks with the step in columns and rows that it stands for.
+struct Step {
+    int bit;
+    int dx;
+    int dy;
+};
+
+constexpr Step kSteps[] = {
+    {direction::kUp, 0, -1},   {direction::kUpLeft, -1, -1},  {direction::kLeft, -1, 0},
+    {direction::kDownLeft, -1, 1}, {direction::kDown, 0, 1},  {direction::kDownRight, 1, 1},
+    {direction::kRight, 1, 0}, {direction::kUpRight, 1, -1},
+};
+
+// The directions and discs a stone would turn, with the discs in their new colour.
+struct Recount {
+    int mask = 0;
+    std::vector<FlipRecord> flips;
+};
+
+// Reads m_cells and nothing else, so that a mistake in FlipMask cannot hide in the expected value.
+Recount RecountFlips(const Board& board, Move square, int color) {
+    Recount result;
+    if (board.m_cells[SquareIndex(square)] != Empty) {
+        return result;
+    }
+    for (const Step& step : kSteps) {
+        std::vector<FlipRecord> run;
+        int x = square.x + step.dx;
+        int y = square.y + step.dy;
+        // A wall is neither colour, so the ring ends the run.
+        while (board.m_cells[SquareIndex(x, y)] == -color) {
+            run.push_back({x, y, color});
+            x += step.dx;
+            y += step.dy;
+        }
+        if (!run.empty() && board.m_cells[SquareIndex(x, y)] == color) {
+            result.mask |= step.bit;
+            result.flips.insert(result.flips.end(), run.begin(), run.end());
+        }
+    }
+    return result;
+}
+
+// Plays a legal move and checks the cells and the history entry it leaves against the recount.
+void PlayAndCheck(Board& board, Move move) {
+    const int color = board.m_sideToMove;
+    const std::vector<FlipRecord> flips = RecountFlips(board, move, color).flips;
+    std::array<int, Board::kCells> cells = board.m_cells;
+    cells[SquareIndex(move)] = color;
+    for (const FlipRecord& flip : flips) {
+        cells[SquareIndex(flip.x, flip.y)] = color;
+    }
+    ASSERT_TRUE(board.PlayMove(move)) << MoveToText(move);
+    ASSERT_EQ(board.m_cells, cells) << MoveToText(move);
+    const FlipList& entry = board.m_history.back();
+    ASSERT_EQ(entry.size(), flips.size() + 1) << MoveToText(move);
+    ASSERT_EQ(entry.front(), (FlipRecord{move.x, move.y, color}));
+    // The order of the directions is not the recount's business.
+    ASSERT_TRUE(
+        std::is_permutation(entry.begin() + 1, entry.end(), flips.begin(), flips.end()))
+        << MoveToText(move);
 }
 
 // Everything a recount from the cells alone can check.
@@ -67,8 +131,6 @@
                 }
             }
             ASSERT_EQ(board.m_emptyNeighbours[SquareIndex(x, y)], empties) << x << "," << y;
-            ASSERT_EQ(board.m_flipMasks[board.m_moveNumber][SquareIndex(x, y)],
-                      board.FlipMask({x, y}, board.m_sideToMove));
         }
     }
     ASSERT_EQ(board.m_discCounts, counts);
@@ -78,9 +140,17 @@
     std::vector<Move> expected;
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
+            // The loop above has confirmed the whole ring of walls, so the recount stays inside it.
+            for (int color : {Black, White}) {
+                ASSERT_EQ(board.FlipMask({x, y}, color), RecountFlips(board, {x, y}, color).mask)
+                    << x << "," << y << " for " << color;
+            }
+            const int mask = RecountFlips(board, {x, y}, board.m_sideToMove).mask;
+            ASSERT_EQ(board.m_flipMasks[board.m_moveNumber][SquareIndex(x, y)], mask)
+                << x << "," << y;
             // A square is a legal move exactly when its mask is not 0. Having x in the outer loop
             // also fixes the order expected of the list.
-            if (board.FlipMask({x, y}, board.m_sideToMove) != 0) {
+            if (mask != 0) {
                 expected.push_back({x, y});
             }
         }
@@ -184,6 +254,16 @@
          "------O-"
          "-------- X",
          "h8", Black, 0x02},
+        {"run of black closed by white",
+         "-XXO----"
+         "--------"
+         "--------"
+         "---XO---"
+         "---OX---"
+         "--------"
+         "--------"
+         "-------- O",
+         "a1", White, 0x40},
     };
     for (const Case& c : cases) {
         Board board = FromText(c.position);
@@ -191,6 +271,9 @@
         // closed by a disc of the given colour. For h8, white g7 closed by black f6 gives 0x02, up
         // and to the left.
         EXPECT_EQ(board.FlipMask(M(c.square), c.color), c.mask) << c.name;
+        // The recount that the random games rely on has to give the same hand-written masks.
+        EXPECT_EQ(RecountFlips(board, M(c.square), c.color).mask, c.mask)
+            << c.name << " (recount)";
     }
 }
 
@@ -407,7 +490,9 @@
                 ++passes;
             } else {
                 const Move m = moves[rng() % moves.size()];
-                ASSERT_TRUE(board.PlayMove(m));
+                PlayAndCheck(board, m);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 // Passes leave no stone, so the list is as long as the move number. PlayMove has
                 // handed the turn over by now, so the stone's colour is the negated side to move.
                 const std::vector<FlipRecord> placed = board.PlacedStones();
